When a viscosity law is refused, the user should be told what to correct. Today a gas that lacks just one constant is said to have no critical constants at all, even if the fault is its molar mass or acentric factor. One bad Sutherland reference state gets a sentence about both, and a failed fit gives no reason. The message should name the gas constants at fault, or the single faulty state and what it needs, and should explain a failure caused by viscosities in proportion to T^1.5. Laws accepted today stay accepted. The present wording stays when molar mass, critical temperature and critical pressure are all unusable, when both states are faulty, and for other fit failures.

ViscosityLawProblem is the gate for a law, and the text it returns is the explanation the rest of the program has to work with; the seal dynamics code asks it for a problem before it uses the law. For the gas law, the present code joins four tests in one condition and answers all of them with "The gas has no critical constants to give its viscosity". For Sutherland's law, one loop tests both states and both quantities, and a single sentence covers every combination.

The cause is that the tests know more than they pass on. The condition on molar_mass, crit_temp, crit_press and acentric knows which one failed, but the result collapses into a yes or no before the text is chosen. The loop over law.references likewise stops at the first bad state and does not say whether it was the first or the second. The information is lost inside this function, so this is the right place to keep it.

Take a gas with molar mass 16.04, critical temperature 190.6 K, critical pressure 0 and acentric factor 0.011. The present condition fails on the pressure and claims that the gas has no critical constants, which is untrue, because the temperature is there. The new text is "The gas has no usable critical pressure to give its viscosity". If the acentric factor is also NaN, it reads "no usable critical pressure or acentric factor", so the user can correct both at once.

A gas with none of its three positive constants is a different situation. A default ViscosityGas has zeros there, and that most likely means nobody has characterised the gas yet. Listing three names would then hide the simple fact, so I keep the present sentence for that case. GasProblem collects the bad positive constants first, returns the general sentence if there are three, and only then looks at acentric. An acentric factor that is not finite therefore does not change the general sentence.

For Sutherland, take the states (300 K, 1.8e-5 Pa s) and (400 K, 0). The present loop passes the first state, fails on the second, and returns a sentence about "the reference states", so the user has to compare four numbers. The new text is "The second reference state of Sutherland's law needs a finite positive viscosity". If that state also lacks a usable temperature, the sentence asks for both quantities.

When both states are faulty, I keep the general sentence. It already addresses both of them and tells the user what they need, and a text built from two separate demands would be long without being much clearer. It does mean that a fault in the temperature of one state and the viscosity of the other is still described in general terms. The specific texts say "finite" because PositiveFinite also rejects infinity and NaN, and "above 0 K" alone would be puzzling advice for an infinite temperature.

The third weak message belongs to the catch around FitSutherland. One cause deserves its own explanation: the law has b as the temperature difference over the difference of phi, where phi is T^1.5 divided by the viscosity. If the two phi are equal, no finite b exists. The states (100 K, 1e-5 Pa s) and (400 K, 8e-5 Pa s) do this, since 1000 / 1e-5 and 8000 / 8e-5 are both 1e8. Each state looks sensible on its own, so "cannot be fitted" leaves the user with nothing to correct. The new text keeps that sentence and adds that the viscosities are in proportion to T^1.5, which no finite constants of the law give.

FitProblem runs only inside the catch, so a law that fits pays nothing for it. It uses plain division rather than the checked helper, because a CalculationError thrown from within the handler would escape the gate. Two phi that both overflow to infinity, or both underflow to zero, would compare equal without showing any proportion, so the explanation is given only when phi_a passes PositiveFinite. I compare the two phi exactly, without a tolerance. States that are merely close to the T^1.5 line can still be fitted, and the text should be tied to the failure that actually occurred.

I considered reading the text of the CalculationError to learn the cause. That would tie a user message to wording meant for arithmetic faults, and it would still not say which property of the two states is to blame. I also considered returning a structured reason instead of a string, but that would change the interface that callers use, when better sentences are all that is needed.

Cost matters a little, because LawViscosity runs the gate on every call, as the comment at the top says. On the accepted path the vector in GasProblem stays empty and allocates nothing, and ReferenceNeeds returns a null pointer instead of building a string. Strings are assembled only once a law has been found faulty. The tests on the data are the same PositiveFinite and isfinite tests as before, so the set of accepted laws does not move.

The order of checks for Sutherland stays as it is: the states themselves, then equal temperatures with their own message, then the fit. That order matters for FitProblem, which can rely on positive finite temperatures and viscosities when it divides. The constant law also keeps its sentence, which an existing test compares word for word and which already concerns just one value.

Tests should pin down the exact texts for one missing gas constant, for two of them, and for an acentric factor that is NaN, as well as the old sentence for a default gas. For the reference states they should cover a fault in the first state only, in the second only, and in both. The pair at 100 K and 400 K above should give the T^1.5 explanation. Code that compares the old texts for a partly faulty law would notice the difference, so any such comparison elsewhere in the program still has to be looked for.

@@ -1,12 +1,16 @@
 /*
  * Checks, fits and evaluates the three cavity viscosity laws without keeping any state.
  * ViscosityLawProblem is the gate: it checks the law's own data and, for Sutherland, tries the
- * two-point fit. LawViscosity runs it on every call, so afterwards it only has to guard the
+ * two-point fit. Its message names the values at fault when only part of the data is wrong.
+ * LawViscosity runs it on every call, so afterwards it only has to guard the
  * temperature and the sign of the result.
  */
 #include "dynamics/viscosity_law.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -14,6 +18,65 @@
 namespace {
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<const char*>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " or ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Names the constants at fault. A gas with none of its three positive constants has most likely
+// not been characterised at all, so it gets the general sentence.
+std::optional<std::string> GasProblem(const ViscosityGas& g) {
+  std::vector<const char*> bad;
+  if (!PositiveFinite(g.molar_mass)) bad.push_back("molar mass");
+  if (!PositiveFinite(g.crit_temp)) bad.push_back("critical temperature");
+  if (!PositiveFinite(g.crit_press)) bad.push_back("critical pressure");
+  if (bad.size() == 3) return "The gas has no critical constants to give its viscosity";
+  if (!std::isfinite(g.acentric)) bad.push_back("acentric factor");
+  if (bad.empty()) return std::nullopt;
+  return "The gas has no usable " + JoinWithOr(bad) + " to give its viscosity";
+}
+
+// What a reference state still needs, or null when it is usable.
+const char* ReferenceNeeds(const ViscosityReference& r) {
+  if (PositiveFinite(r.temperature)) {
+    return PositiveFinite(r.viscosity) ? nullptr : "a finite positive viscosity";
+  }
+  return PositiveFinite(r.viscosity)
+             ? "a finite temperature above 0 K"
+             : "a finite temperature above 0 K and a finite positive viscosity";
+}
+
+// Names the state at fault when the other one is usable; the general sentence covers both.
+std::optional<std::string> ReferencesProblem(const std::array<ViscosityReference, 2>& r) {
+  const char* first = ReferenceNeeds(r[0]);
+  const char* second = ReferenceNeeds(r[1]);
+  if (!first && !second) return std::nullopt;
+  if (first && second) {
+    return "The reference states of Sutherland's law need temperatures above 0 K and "
+           "positive viscosities";
+  }
+  return "The " + std::string(first ? "first" : "second") +
+         " reference state of Sutherland's law needs " + (first ? first : second);
+}
+
+// Why the fit failed through two usable states. Equal T^1.5 / mu leaves no finite b. The
+// divisions are unchecked because this runs while a CalculationError is being handled.
+std::string FitProblem(const std::array<ViscosityReference, 2>& r) {
+  const double phi_a = std::pow(r[0].temperature, 1.5) / r[0].viscosity;
+  const double phi_b = std::pow(r[1].temperature, 1.5) / r[1].viscosity;
+  std::string problem = "Sutherland's law cannot be fitted through the two reference states";
+  if (PositiveFinite(phi_a) && phi_a == phi_b) {
+    problem += ": their viscosities are in proportion to T^1.5, which no finite constants of "
+               "the law give";
+  }
+  return problem;
+}
 
 std::optional<double> PositiveOrNothing(double v) {
   if (PositiveFinite(v)) return v;
@@ -38,21 +101,10 @@
 
 std::optional<std::string> ViscosityLawProblem(const ViscosityLaw& law) {
   switch (law.kind) {
-    case ViscosityLawKind::kGas: {
-      const ViscosityGas& g = law.gas;
-      if (!PositiveFinite(g.molar_mass) || !PositiveFinite(g.crit_temp) ||
-          !PositiveFinite(g.crit_press) || !std::isfinite(g.acentric)) {
-        return "The gas has no critical constants to give its viscosity";
-      }
-      return std::nullopt;
-    }
+    case ViscosityLawKind::kGas:
+      return GasProblem(law.gas);
     case ViscosityLawKind::kSutherland: {
-      for (const ViscosityReference& r : law.references) {
-        if (!PositiveFinite(r.temperature) || !PositiveFinite(r.viscosity)) {
-          return "The reference states of Sutherland's law need temperatures above 0 K and "
-                 "positive viscosities";
-        }
-      }
+      if (auto problem = ReferencesProblem(law.references)) return problem;
       // Equal temperatures make the fit's numerator zero, so b would be zero or undefined; this
       // case gets its own message before any fit is tried.
       if (law.references[0].temperature == law.references[1].temperature) {
@@ -63,7 +115,7 @@
       try {
         FitSutherland(law.references);
       } catch (const CalculationError&) {
-        return "Sutherland's law cannot be fitted through the two reference states";
+        return FitProblem(law.references);
       }
       return std::nullopt;
     }
